The declaration tests check a POU text without a header only for the function block kind. That case also has to bypass the fixture's `pou` helper, so a failure there does not print the core's messages. Header-less programs should be covered as well. The `pou` helper should let a test state the POU kind, while calls that give none keep taking it from the header.

The `pou` helper resets the core, parses the text and prints the core's messages on failure, but it always passes -1 as the last argument of `parserPou`. That value means the kind comes from the header. A text such as `VAR x : INT; END_VAR` has no header, so the helper cannot express this case. The existing check therefore repeats `core.reset(4)` and calls `parserPou` itself with 3. Its bare `EXPECT_TRUE` does not print the parser's messages. It also covers one kind only, so a parser that treated every header-less text as a function block would still pass.

I give the helper an optional third parameter, `pouKind`, with `PK_UNKNOWN` as its default. That enumerator is -1, so a call with two arguments still passes exactly what it passes today. The alternative is a second direct call to `parserPou` for a program, but that would copy the reset and again leave out the diagnostics. I leave the helpers for types and global lists as they are, because this case concerns the POU kind only. The fixture comment saying that the helpers always pass -1 would become false, so it has to describe the new parameter instead.

The header-less check becomes a small table with two rows, a program named `HeadlessPrg` and the existing `Headless` function block. With `PK_PROGRAM`, the helper hands 1 to `parserPou`, and I expect `pouKind()` to be 1, `isProgram()` to be true and `isFunctionBlock()` to be false. With `PK_FUNCTION_BLOCK` it hands over 3, the same value as today, and the two predicates swap. Under the present lines the first text cannot reach the parser through the helper with kind 1 at all. Separate names keep the two results independent, so neither row relies on one POU replacing another.

I also check that the symbol holds exactly one parameter and that it is called `x`. The present case looks only at the kind, so a symbol registered with the right kind but without its variable would go unnoticed. This matters because `parserPou` registers the symbol with whatever it could read, even after an error. For the same reason the parse result is now an `ASSERT_TRUE`, which stops the test before it inspects a half-read symbol. `SCOPED_TRACE` names the row, so a failure shows which kind went wrong.

I leave out a header-less function. A function normally declares its return type in the header, and whether the core accepts a function text that has none still has to be checked. A test should not settle that question by accident. A header that contradicts the caller's kind is a similar open point, so I do not add an expectation for it either. The program and function block kinds follow directly from the documented meaning of the argument, 1 for a program and 3 for a function block.

@@ -30,12 +30,12 @@
 class Declarations : public ::testing::Test
 {
 protected:
-    // For a text without a header, the last argument of parserPou supplies the POU kind, as the
-    // Headless case below shows. These helpers always pass -1.
-    bool pou(const std::string& text, const std::string& name)
+    // For a text without a header, pouKind supplies the POU kind, as the header-less cases below
+    // show. The default, PK_UNKNOWN (-1), takes the kind from the header.
+    bool pou(const std::string& text, const std::string& name, int pouKind = PK_UNKNOWN)
     {
         core.reset(4);
-        const bool ok = core.parserPou(text, name, 0, false, false, -1);
+        const bool ok = core.parserPou(text, name, 0, false, false, pouKind);
         EXPECT_TRUE(ok) << allMessages(core);
         return ok;
     }
@@ -115,12 +115,24 @@
     EXPECT_EQ(fb->byteSize(), 16u);
 
     // A header-less text takes its kind from the caller.
-    core.reset(4);
-    // reset is called directly because the helper always passes -1, and this case needs the
-    // caller's kind argument 3.
-    EXPECT_TRUE(core.parserPou("VAR x : INT; END_VAR", "Headless", 0, false, false, 3));
-    ASSERT_NE(core.symbolPOU("Headless"), nullptr);
-    EXPECT_TRUE(core.symbolPOU("Headless")->isFunctionBlock());
+    struct HeadlessRow
+    {
+        const char* name;
+        int pouKind;
+    };
+    const HeadlessRow headless[] = {{"HeadlessPrg", PK_PROGRAM}, {"Headless", PK_FUNCTION_BLOCK}};
+    for (const HeadlessRow& r : headless) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(pou("VAR x : INT; END_VAR", r.name, r.pouKind));
+        SymbolPOU* parsed = core.symbolPOU(r.name);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->pouKind(), r.pouKind);
+        EXPECT_EQ(parsed->isProgram(), r.pouKind == PK_PROGRAM);
+        EXPECT_EQ(parsed->isFunctionBlock(), r.pouKind == PK_FUNCTION_BLOCK);
+        // The variable section is read the same way for both kinds.
+        ASSERT_EQ(parsed->paramsCount(), 1);
+        EXPECT_EQ(parsed->paramAt(0)->name(), "x");
+    }
 }
 
 TEST_F(Declarations, ElementaryTypesSizesAndCodes)
